The render command can only put the track picture into a file. Given `-` as the output path, it creates a file named `-` in the current directory and sends nothing to standard output. Passing a picture to another program therefore needs a temporary file. We want `render <track> -` to write the PNG to standard output, with the picture's bytes intact on Windows too, and to fail with a message on standard error when the output cannot be written. Any other path must keep working as it does today. A file really called `-` stays reachable as `./-`.

At present `renderCommand` loads the track and hands `arguments.at(1)` directly to a `QSaveFile`, whatever the string is. The picture can therefore only end up in a file. The usual command line convention for "write to standard output" is `-`, and here it is taken as an ordinary relative file name. Somebody who wants to pipe the picture into a viewer or a converter has to choose a temporary path, render to it, read it back and delete it.

Take `render track.trt -` with a valid track. Under the present lines `QSaveFile file("-")` opens, the writer encodes into it, `commit()` succeeds, and the command returns `ExitOk`, which is 0. A file named `-` now lies in the current directory, and a program reading from the pipe receives zero bytes. Under the new lines the same call sends the PNG to standard output, creates no file and also returns `ExitOk`. With `render track.trt out.png` the comparison with `-` is false, so the command goes on to the `QSaveFile` as before.

The two outputs need different guarantees. For a file, the comment in the command promises that an old picture stays until the new one is complete, and `QSaveFile` provides that through `commit()`. A pipe has nothing to roll back, so the nearest equivalent is to encode the whole picture into a `QBuffer` first and only then send the bytes. If encoding fails, the reader gets nothing rather than the first part of a PNG. The cost is holding one compressed picture in memory, which is small for a raster of a few flat colours.

I could instead open a `QFile` on `stdout` and pass it to the `QImageWriter` directly. That saves the buffer, but it loses the separation between encoding and sending. It would also still need the Windows handling described next. Choosing the destination through a separate option does not suit this command either: the header says that arguments arrive already counted, so a third argument would need a change in the caller, whereas `-` fits in the existing second position.

Windows needs care because `stdout` is in text mode there by default, and every byte 0x0A is written as 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A and was designed to expose exactly this. In text mode it would arrive as 89 50 4E 47 0D 0D 0A 1A 0D 0A, and a decoder would reject the file. So `writeBytesOut` flushes what is pending and switches the stream to binary with `_setmode` before it writes. It does not switch back, because the render command has nothing more to print on standard output afterwards. The two extra headers and the call are guarded by `Q_OS_WIN`, so other platforms are unaffected.

A successful `fwrite` does not prove that the bytes have left the process, because the C library may still hold them in its buffer. With a full disk behind a redirection, the error may only appear when the stream is flushed, and at program exit nobody would look at it. For that reason `writeBytesOut` returns true only if `fwrite` accepted all the bytes and `fflush` returned 0. When either check fails, the command prints its message through `printError` and returns `ExitFailure`. That message goes to standard error, so it cannot get mixed into the picture data.

Both destinations should produce the same PNG, so the encoding moves into one function, `writePng`, which takes a `QIODevice`. It keeps the compression value 20 with its explanation, and it still passes the raster through `withPaletteIfFewColours`. Repeating those settings in a second branch would let the two outputs drift apart when somebody tunes one of them. The file branch keeps its order of opening, writing and committing, and it keeps its message with `file.errorString()`, so a failed file write reads as it does now.

The one visible change in behaviour is for a caller who really wants a file called `-`. The comparison is with the exact string, so `./-` still names that file and goes through `QSaveFile`. I put this in the comment above `renderCommand`, because it is the only path whose meaning changes.

One thing still has to be checked outside this code: that the program's entry point passes a lone `-` on to the command and does not treat it as an option. It probably does, since the commands simply receive the arguments after their name. The usage text probably deserves a mention of `-` as well, but the command works without it.

A test should run `render` with `-`, capture standard output and check that it starts with the eight signature bytes and decodes to the same pixels as a render of that track to a file. It should also check that no file named `-` appears in the working directory, and that `./-` does create one. For the failure path, redirecting to a device that is always full, where the platform has one, should give exit code 1 and a message on standard error. On Windows the signature check is the valuable one, because it fails as soon as the binary mode is lost.

@@ -1,11 +1,17 @@
 #include "files/TrackFile.h"
 #include "tools/trasovky_tool/ToolCommands.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -26,6 +32,19 @@
     text.replace(QChar('\r'), QChar('\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     return text;
+}
+
+// Writes the bytes to standard output as they are. False when not all of them could be written;
+// the flush is part of the check, as a full disk may show only there.
+bool writeBytesOut(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    // In text mode every LF byte would go out as CR LF.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -113,22 +132,41 @@
     return indexed;
 }
 
+// Writes the raster as a PNG picture to the open device.
+bool writePng(QIODevice& device, const QImage& raster)
+{
+    QImageWriter writer(&device, "png");
+    // The raster is a few flat colours, which deflate's fastest level already packs well; the
+    // default level spends most of the writing time for a file about half as large. Qt takes the
+    // level as 0-100 and scales it to zlib's 0-9: 20 is level 1.
+    writer.setCompression(20);
+    return writer.write(withPaletteIfFewColours(raster));
+}
+
+// The same picture to standard output, encoded whole before its first byte is sent.
+bool writePngOut(const QImage& raster)
+{
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && writePng(buffer, raster) && writeBytesOut(buffer.data());
+}
+
 }  // namespace
 
+// The output path "-" stands for standard output; a file of that name is "./-".
 int renderCommand(const QStringList& arguments)
 {
     RaceState state;
     if (!loadTrackForTool(state, arguments.at(0)))
         return ExitFailure;
+    if (arguments.at(1) == QStringLiteral("-")) {
+        if (writePngOut(state.trackRaster.image()))
+            return ExitOk;
+        printError(QStringLiteral("Cannot write the picture to standard output"));
+        return ExitFailure;
+    }
     // Written whole or not at all: an old picture at the path stays until the new one is complete.
     QSaveFile file(arguments.at(1));
-    QImageWriter writer(&file, "png");
-    // The raster is a few flat colours, which deflate's fastest level already packs well; the
-    // default level spends most of the writing time for a file about half as large. Qt takes the
-    // level as 0-100 and scales it to zlib's 0-9: 20 is level 1.
-    writer.setCompression(20);
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(withPaletteIfFewColours(state.trackRaster.image()))
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writePng(file, state.trackRaster.image()) || !file.commit()) {
         printError(QStringLiteral("Cannot write %1: %2").arg(arguments.at(1), file.errorString()));
         return ExitFailure;
     }
